In `writePending`, charge lines and payments each spell out a row as three separate lists: the column names, the placeholders in `VALUES`, and the `bind` calls. They must be kept in step by hand, and a slip between them can put a value in the wrong column, such as a price where the value belongs, without the code looking wrong. Each column of `NALICZ` and `WPLATY` should stand together with its value in one place. The stored rows, their order, the statements sent to the store and their reuse for later rows must stay as they are.

The charge line branch prepares an `INSERT INTO NALICZ` with nine columns, follows it with nine one-letter placeholders, and then makes nine `bind` calls. The payment branch does the same for `WPLATY` with five of each. To know which value ends up in which column, I have to count along the column list, find the placeholder at the same position, and then look for the `bind` call carrying that letter. Nothing in the code ties the first list to the other two except position.

That is the actual weakness. If someone exchanges `CENA` and `WARTOSC` in the column list and leaves the placeholders alone, the statement is still well formed and every placeholder is still bound, but the price goes into `WARTOSC` and the value into `CENA`. Both carry amounts, so the store probably accepts such a row. The letters do not help much either: in the payment statement `OPIS` is bound as `P`, because `O` already belongs to `OSOBA`. The same three-list arrangement and the same prepare-if-empty test also appear twice.

I want one entry per column, holding the column name, its placeholder and its value, and one helper that turns a list of such entries into a written row. The helper, `insertRow`, takes the `std::optional<Query>` that belongs to the kind, the table name and the entries. When the optional is empty it builds the statement from the entries and prepares it; in either case it then binds each entry and executes. Column and placeholder positions can no longer drift apart, because both lists come from the same loop over the same entries.

A smaller alternative is to move each branch into its own function as it stands. That shortens the switch but leaves the three lists exactly as fragile as before, so it does not address the problem. Another is to drop the letters and use the column name as the placeholder, which would make each entry a simple pair. `Query` rewrites its SQL for the engine and checks it against the connection's rights, so I prefer to hand it the very text it gets today rather than rely on how it treats longer names. Keeping the letter costs one short string per entry.

Building SQL from strings deserves some care. Here the parts that go into the text are the table name, the column names and the placeholders, and all of them are literals in this function. Values from the import still travel only through `bind`, so nothing read from an import file reaches the statement text.

Take a payment with `monthKod` 12, `child` 7, `value` 150 and description "maj". Today the text is `INSERT INTO WPLATY (KOD, DATA, OSOBA, WARTOSC, OPIS) VALUES (:K, :D, :O, :W, :P)`, with `K` bound to 12, `O` to 7, `W` to 150 and `P` to "maj". With the helper, joining five column names and five placeholders with a comma and a space gives the same text, and the same values are bound in the same order. For a charge line with `settlement` true, `R` is bound to "T" both before and after, and it is bound to "N" when the flag is false.

Reuse brings one condition that has to be written down. The statement comes from the first row's entries, so a later row passed with the same query must give the same columns. A row that left one out would probably be written with the value still bound from the row before. Both branches always pass their full, fixed list, so this cannot happen here, including when `quantity` is an empty `QVariant`: the entry is still present and the empty value is bound as it is now. I state the condition at the helper and at the two optionals, which also must each stay with one table.

The optionals stay inside the `db.batch` function, so the queries keep their present lifetime and preparation still waits for the first row of each kind. Exceptions from preparing or executing pass through the helper untouched, which the rollback in `batch` depends on. Since the helper names `std::optional` in its signature, the file should include `<optional>` itself. No caller has to change, because `writePending` keeps its signature.

A test should write two charge lines and two payments, interleaved and with a different value in every field, then read `NALICZ` and `WPLATY` back column by column. Distinct values matter because equal ones would hide an exchange. The second row of each kind shows that the reused statement takes fresh values, and one charge line with an empty `quantity` placed after one that has it shows that the earlier value does not linger.

@@ -10,7 +10,40 @@
 #include "store/database.h"
 #include "store/query.h"
 
+#include <optional>
+
 namespace import {
+
+namespace {
+
+// One column of a new row, its placeholder (given without the colon) and its value.
+struct InsertField {
+    QString column;
+    QString placeholder;
+    QVariant value;
+};
+
+// Inserts one row. An empty query is prepared from the row's fields; a prepared one is reused,
+// so every row written through it must give the same table and the same columns.
+void insertRow(Database& db, std::optional<Query>& query, const QString& table,
+               const QList<InsertField>& fields)
+{
+    if (!query) {
+        QStringList columns, placeholders;
+        for (const InsertField& field : fields) {
+            columns << field.column;
+            placeholders << QLatin1Char(':') + field.placeholder;
+        }
+        const QString separator = QStringLiteral(", ");
+        query.emplace(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, columns.join(separator), placeholders.join(separator)));
+    }
+    for (const InsertField& field : fields)
+        query->bind(field.placeholder, field.value);
+    query->exec();
+}
+
+}  // namespace
 
 void writePending(Database& db, const QList<PendingWrite>& writes)
 {
@@ -19,35 +52,32 @@
         return;
     db.batch([&] {
         // Each query is prepared at most once per call, and only when a row of its kind appears.
+        // It stays with one table and one set of columns.
         std::optional<Query> charge, payment;
         for (const PendingWrite& w : writes) {
             switch (w.kind) {
             case PendingWrite::Kind::ChargeLine:
-                if (!charge)
-                    charge.emplace(db, QStringLiteral(
-                        "INSERT INTO NALICZ (KOD, TYP, OSOBA, MEDIUM, ILOSC, JM, CENA, WARTOSC, ROZLICZ) "
-                        "VALUES (:K, :T, :O, :M, :I, :J, :C, :W, :R)"));
-                charge->bind(QStringLiteral("K"), w.monthKod)
-                    .bind(QStringLiteral("T"), w.type)
-                    .bind(QStringLiteral("O"), w.child)
-                    .bind(QStringLiteral("M"), w.component)
-                    .bind(QStringLiteral("I"), w.quantity)
-                    .bind(QStringLiteral("J"), w.unit)
-                    .bind(QStringLiteral("C"), w.price)
-                    .bind(QStringLiteral("W"), w.value)
-                    .bind(QStringLiteral("R"), w.settlement ? QStringLiteral("T") : QStringLiteral("N"))
-                    .exec();
+                insertRow(db, charge, QStringLiteral("NALICZ"), {
+                    {QStringLiteral("KOD"), QStringLiteral("K"), w.monthKod},
+                    {QStringLiteral("TYP"), QStringLiteral("T"), w.type},
+                    {QStringLiteral("OSOBA"), QStringLiteral("O"), w.child},
+                    {QStringLiteral("MEDIUM"), QStringLiteral("M"), w.component},
+                    {QStringLiteral("ILOSC"), QStringLiteral("I"), w.quantity},
+                    {QStringLiteral("JM"), QStringLiteral("J"), w.unit},
+                    {QStringLiteral("CENA"), QStringLiteral("C"), w.price},
+                    {QStringLiteral("WARTOSC"), QStringLiteral("W"), w.value},
+                    {QStringLiteral("ROZLICZ"), QStringLiteral("R"),
+                     w.settlement ? QStringLiteral("T") : QStringLiteral("N")},
+                });
                 break;
             case PendingWrite::Kind::Payment:
-                if (!payment)
-                    payment.emplace(db, QStringLiteral("INSERT INTO WPLATY (KOD, DATA, OSOBA, WARTOSC, OPIS) "
-                                                       "VALUES (:K, :D, :O, :W, :P)"));
-                payment->bind(QStringLiteral("K"), w.monthKod)
-                    .bind(QStringLiteral("D"), w.date)
-                    .bind(QStringLiteral("O"), w.child)
-                    .bind(QStringLiteral("W"), w.value)
-                    .bind(QStringLiteral("P"), w.description)
-                    .exec();
+                insertRow(db, payment, QStringLiteral("WPLATY"), {
+                    {QStringLiteral("KOD"), QStringLiteral("K"), w.monthKod},
+                    {QStringLiteral("DATA"), QStringLiteral("D"), w.date},
+                    {QStringLiteral("OSOBA"), QStringLiteral("O"), w.child},
+                    {QStringLiteral("WARTOSC"), QStringLiteral("W"), w.value},
+                    {QStringLiteral("OPIS"), QStringLiteral("P"), w.description},
+                });
                 break;
             case PendingWrite::Kind::Day:
                 // An empty mark deletes the child's day instead of writing one.
